The PTZ page gives the operator no sign that it is waiting for the DVR. While the DVR is still being asked whether an enlarged camera has PTZ, the page already advises checking the PTZ setup, which may be wrong. When too many commands are waiting, a further click is dropped silently, so the operator cannot tell that the camera will not move.

Show a waiting text until the answer arrives. Report a dropped command on the pad together with how many requests still wait, and keep that number current until the backlog is gone. A preset dropped on Go should be easy to send again.

The page has two moments at which it depends on the DVR, and it is silent about both. `ShowPtzPanel` hides the pad, shows `PANEL_PtzNoSupport` and calls `QueryStatus`. Until the answer arrives, the operator reads "Please check the setup of PTZ in DVR.", although nobody knows yet whether anything is wrong with that setup. The present comment even says that the panel looks the same as it does for a camera without PTZ.

The second moment is the command itself. `CPtzWorker::Command` returns false when it drops a command, because the worker lets at most `kMaxWaiting` commands wait, which is 8. The two calls in `SPEEDBUTTON_Click` and the one behind Go ignore that result. A dropped click therefore looks exactly like a click that is still on its way to a slow DVR.

For the first moment, I keep the choice of panel and change only its text. The notice stays visible while the question is open, so anything that relies on the pad being hidden and the notice being shown still holds. `ShowPtzPanel` sets the text to "Asking the DVR about PTZ...", and `PtzStatusAnswered` puts the setup advice back before it decides which panel is visible. A third panel would need its own geometry and a new member of the window, which is too much for one line of text.

`PANEL_PtzNoSupport` is declared as a plain `QWidget*`, although the page builds a `QLabel` for it. A small file-local helper casts it with `qobject_cast` and sets the text. That leaves the declaration alone, and other code that treats the notice as a widget is not affected.

An answer for a camera that is no longer enlarged returns early, as it does now, so the waiting text stays in that case. That is right when another camera has been enlarged, because its own question is then open and its answer restores the advice. When the operator has left the enlarged view altogether, the page is probably out of sight, and the next enlargement goes through `ShowPtzPanel` again. I still have to check that the control panel really is hidden then.

For the second moment, the pad already has a message line, `LABEL_Msg`, so a dropped command is reported there. A message box would be wrong: a dead DVR invites repeated clicking, and each refused click would open another modal window. Disabling the buttons while the queue is full would hide the reason, and it would also need careful enabling again each time a command finishes.

The message includes the number of waiting jobs, because that number tells the operator when clicking again makes sense. It is short, as the pad is only 190 wide and the existing messages on that line are of similar length. `OnCommandDone` arrives on the window's thread, so its handler can read `Waiting()` and either rewrite the number or clear the line once nothing waits.

The message line is shared with the preset entry, whose rules use it for the "> PTZ Preset Points" warning. A finished command must not wipe that warning. I therefore store the text of the last "not sent" message in a dynamic property of the label, and I touch the line only while it still shows exactly that text. Comparing with the looked-up text alone would not work, because the number in it changes. The file already reads a dynamic property from its buttons, so the technique is not new here.

Take a DVR that does not respond, with one command being carried out and eight more waiting. Under the present lines, another click on the up button calls `Command`, gets false and leaves `LABEL_Msg` as it was. Under the new lines the label reads "> not sent, 8 waiting". As the commands time out one after the other, the number falls, and the line is empty once a finished command finds `Waiting()` at 0.

Take a camera without PTZ as the other example. Today the notice reads "Please check the setup of PTZ in DVR." both before and after the answer, so the answer changes nothing on the screen. With the new lines it first reads "Asking the DVR about PTZ..." and changes to the setup advice only when the answer has `ptz` false. For a camera with PTZ, the advice is never displayed during the wait, and the pad replaces the notice as before.

`Waiting()` is read after `Command` has returned, so the worker may have taken a job in between, and the number can be one lower than at the moment of the drop. That is harmless, because the number describes the current queue. If it has already reached 0, the result of the command under way clears the line when it arrives. An accepted command also clears an old "not sent" message, because the operator's latest click did go through.

Enlarging another camera clears the message as well, since it concerned a click on the previous one. `ShowPtzPanel` does that through the same check, so a preset warning left on the line stays as it is today. A `dvr` outside the valid range still returns before any of this happens.

When Go is dropped, the number is still in the preset entry, so I give the entry the focus. The bad-value and above-maximum branches of the same switch do this too, and the operator can then press Enter to try again. A preset that is accepted leaves the focus where it was. The three calls go through one helper that returns whether the worker took the command, so the reporting cannot differ between them, and the target, tag and value passed to the worker are unchanged.

A test can hold the status query back, check that the notice shows the waiting text with the pad hidden, then release an answer without PTZ and expect the setup advice. Another can fill the worker against a DVR that does not answer, click once more, and expect the "not sent" text and, for Go, the focus in the entry. It should also pin down that a different message written to `LABEL_Msg` in the meantime survives a finished command. The new texts are registered in English only, so other languages fall back to English until they are translated.

@@ -1,7 +1,9 @@
 // The main window's PTZ page: the pad of the enlarged camera, its speed and
 // preset entry, and the question whether the camera has PTZ. Every command
 // and question goes to the window's PTZ worker, so the window never waits
-// for a DVR; each carries the camera of the click.
+// for a DVR; each carries the camera of the click. The page says when the
+// answer about a camera is still to come, and when a command was dropped
+// because too many were waiting.
 #include "cmsmain/TFORM_Main.h"
 
 #include <QComboBox>
@@ -29,7 +31,57 @@
         {"IDS_158", "bad value"},
         {"TABSHEET_Ptz", "PTZ Control"},
         {"PANEL_PtzNoSupport", "Please check the setup of PTZ in DVR."},
+        {"PTZ_Asking", "Asking the DVR about PTZ..."},
+        {"PTZ_NotSent", "> not sent, %d waiting"},
     });
+}
+
+// Name of the dynamic property in which the pad's message line keeps the last text that told of a
+// dropped command, so that it can be told apart from the messages of the preset entry.
+constexpr const char* kNotSent = "NotSent";
+
+// The notice is declared as a plain widget; BuildPtzControls makes it a label.
+void SetNoticeText(QWidget* notice, const QString& text) {
+    if (auto* label = qobject_cast<QLabel*>(notice)) label->setText(text);
+}
+
+// Whether the message line still shows the text about a dropped command. The preset entry may have
+// cleared or replaced it since; its messages are left alone.
+bool ShowsNotSent(const QLabel& message) {
+    return !message.text().isEmpty() && message.text() == message.property(kNotSent).toString();
+}
+
+void ShowNotSent(QLabel& message, const platform::FormTexts& texts, std::size_t waiting) {
+    const QString text = QString::fromStdString(texts.Format("PTZ_NotSent", {static_cast<int>(waiting)}));
+    message.setProperty(kNotSent, text);
+    message.setText(text);
+}
+
+void ClearNotSent(QLabel& message) {
+    if (ShowsNotSent(message)) message.clear();
+}
+
+// After a command has ended: the number in the text follows the queue, and the text goes once
+// nothing waits any more.
+void UpdateNotSent(QLabel& message, const platform::FormTexts& texts, std::size_t waiting) {
+    if (!ShowsNotSent(message)) return;
+    if (waiting > 0) {
+        ShowNotSent(message, texts, waiting);
+    } else {
+        message.clear();
+    }
+}
+
+// Hands one command to the worker and says on the message line when the worker dropped it. A
+// command that is taken removes the text about an earlier one that was not. False when dropped.
+bool SendPtzCommand(qenodvr::CPtzWorker& worker, const qenodvr::PtzTarget& target, int tag, long value,
+                    QLabel& message, const platform::FormTexts& texts) {
+    if (worker.Command(target, tag, value)) {
+        ClearNotSent(message);
+        return true;
+    }
+    ShowNotSent(message, texts, worker.Waiting());
+    return false;
 }
 
 }  // namespace
@@ -95,6 +147,10 @@
         });
     }
     ptzWorker_->OnStatus = [this](const qenodvr::PtzStatusAnswer& answer) { PtzStatusAnswered(answer); };
+    // How the command ended is not looked at; its end only means that the queue has moved on.
+    ptzWorker_->OnCommandDone = [this](const qenodvr::PtzCommandResult&) {
+        UpdateNotSent(*LABEL_Msg, siLang1, ptzWorker_->Waiting());
+    };
 }
 
 void TFORM_Main::ArrangePtzControls() {
@@ -121,15 +177,20 @@
     if (dvr < 0 || dvr >= MAX_SERVERS) return;
     // Until the DVR answers, the pad is not offered.
     PANEL_PTZPOS->hide();
-    // While the question is open the panel looks as it does for a camera without PTZ;
-    // PtzStatusAnswered swaps the two when the answer says otherwise.
+    // While the question is open the notice says that the DVR is being asked; PtzStatusAnswered
+    // gives it back its advice, or shows the pad in its place.
+    SetNoticeText(PANEL_PtzNoSupport, siLang1.q("PTZ_Asking"));
     PANEL_PtzNoSupport->show();
+    // A command dropped before this was meant for the view the operator has just left.
+    ClearNotSent(*LABEL_Msg);
     ptzWorker_->QueryStatus(PtzTargetOf(dvr, camera));
 }
 
 void TFORM_Main::PtzStatusAnswered(const qenodvr::PtzStatusAnswer& answer) {
     // The operator may have left the window or enlarged another one.
     if (m_ExclusiveMode != 1 || m_ExclusiveDvr != answer.dvr || m_ExclusiveCamera != answer.camera) return;
+    // The question is settled, so the notice advises on the setup again, shown or not.
+    SetNoticeText(PANEL_PtzNoSupport, siLang1.q("PANEL_PtzNoSupport"));
     PANEL_PTZPOS->setVisible(answer.ptz);
     PANEL_PtzNoSupport->setVisible(!answer.ptz);
     if (!answer.ptz) return;
@@ -149,11 +210,11 @@
         if (auto* button = qobject_cast<QPushButton*>(sender)) EDIT_Preset->setText(button->text());
         long preset = 0;
         if (cmsmain::ParseWholeNumber(EDIT_Preset->text().toStdString(), preset)) {
-            ptzWorker_->Command(target, qenodvr::kPtzPreset, preset);
+            SendPtzCommand(*ptzWorker_, target, qenodvr::kPtzPreset, preset, *LABEL_Msg, siLang1);
         }
         return;
     }
-    ptzWorker_->Command(target, tag, qenodvr::PtzPadSpeed(pad_));
+    SendPtzCommand(*ptzWorker_, target, tag, qenodvr::PtzPadSpeed(pad_), *LABEL_Msg, siLang1);
 }
 
 void TFORM_Main::EDIT_PresetChange() {
@@ -180,7 +241,12 @@
             return;
         case cmsmain::PresetGo::kSend:
             if (m_ExclusiveDvr >= 0 && m_ExclusiveCamera >= 0) {
-                ptzWorker_->Command(PtzTargetOf(m_ExclusiveDvr, m_ExclusiveCamera), qenodvr::kPtzPreset, go.preset);
+                const qenodvr::PtzTarget target = PtzTargetOf(m_ExclusiveDvr, m_ExclusiveCamera);
+                // The number of a dropped command stays in the entry; with the focus there, Enter
+                // sends it again.
+                if (!SendPtzCommand(*ptzWorker_, target, qenodvr::kPtzPreset, go.preset, *LABEL_Msg, siLang1)) {
+                    EDIT_Preset->setFocus();
+                }
             }
             return;
     }
